The Yacht Job scenario says little about the time between launch and end. It checks the size of the crew, but not which soldiers are marked as away, and it never tries to launch the job again while it is running. Its last text check would also accept an older text that starts with "The Yacht Job ". Extend the scenario so that it pins who is on the mission and who stays behind, that a repeated launch is refused and leaves the running job as it was, and that the end of the job puts up a new text.

After the launch, the scenario reads the Safe and then checks that `heist.op` exists, that its crew has 12 members and that `end_min` is 20'480. That describes the op record, but not the soldiers. The only soldier check comes after the op is gone, when nobody may still be `OnMission`. A launch that filled the crew but never marked anyone as away would pass both checks, and so would one that left a strong soldier at home and sent the weakest.

The expected split follows from the scenario's own data. Soldier 7 is the only one with the lowest combat value, and the launch takes the best twelve of thirteen. The status of every soldier is therefore known: `OnMission` for all ids except 7. I want to read this from `SoldierStatus` and not from the elements of `crew`, because the status is what the final loop already uses and its kinds are plain to compare. One small helper can answer the question for a whole `ModState`. It also requires thirteen soldiers, so an empty list can't pass. If soldier 12 were still available after the launch, the present lines would accept it as long as `crew.size()` is 12, while the helper returns false. It returns false as well if soldier 7 is sent.

The second gap is a repeated launch. The state has a single optional op, so a second launch during the first must not replace it. The high-risk services document that a refusal is answered as `Refused` with the text shown, and that each operation shows its outcome as one notification. That gives three things to check: the error kind, exactly one more screen text, and that this text equals the text of the error. I expect the refusal to come from the op already under way, but I don't pin its wording, since the contract only promises that both texts agree.

A refusal is only convincing if the state is shown to be untouched, and the clock matters for that. If the second launch happened at minute 20'000, an op that was started over would end at 20'480 again and look identical. I therefore move `game_minutes` to 20'100 first. A restarted op of 480 minutes would then end at 20'580, and the check for 20'480 would catch it. The Safe must still hold 245'000, which is 600'000 less the three purchases, the crew must still be 12, and soldier 7 must still be at home. The next step sets the clock to 20'479 explicitly, so the jump doesn't disturb the tick part.

A failed `WCHECK` records the failure and continues, while calling `error()` on a successful result is a fatal stop. Each use of `error()` therefore has to be guarded by `is_error()`, and index 4 may only be read once the size is known to be 5. Otherwise a regression would end the whole program where it should report one failed line.

The tick at 20'479 currently proves only that the op survives. The same helper belongs there too, because a tick that released the soldiers one minute early would leave `heist.op` in place and go unnoticed.

The last text check is weaker than it looks. It asks whether the newest text begins with "The Yacht Job ", but the launch text begins that way too. If the deciding tick showed nothing, an earlier text could satisfy it. Remembering the number of texts just before the final tick and requiring more afterwards closes that hole. With 5 texts before and 5 after, the prefix check alone could still pass, while the new comparison fails. I keep the prefix check as it is, and I don't demand an exact number of new texts, because the tick also runs other features that may have notices of their own.

Nothing outside the scenario has to change. `ErrorKind` deserves a direct include of its header, and the opening comment should mention the refused second launch. Success and failure of the job both remain acceptable, since none of the new checks depends on the outcome.

@@ -1,9 +1,11 @@
 // The high-risk ops inside the Windows process: the Elite Unit, the bribe and the
 // Speedboat bought through the pay operation, The Yacht Job launched with the best
-// twelve, and the mod tick deciding it once the job clock reaches its end.
+// twelve, a second launch refused while it is under way, and the mod tick deciding it once the
+// job clock reaches its end.
 #include <optional>
 #include <string>
 
+#include "ormel-rt/error.h"
 #include "ormel-rt/host/link.h"
 #include "ormel-rt/host/log.h"
 #include "ormel/context.h"
@@ -14,6 +16,21 @@
 #include "vellmark/state/mod_state.h"
 #include "vellmark/state/state_cell.h"
 #include "vellmark/tick/mod_tick.h"
+
+namespace {
+
+// The only soldier with the lowest combat value, so the best twelve of the thirteen leave it behind.
+constexpr unsigned kStaysBehind = 7;
+
+// True while the twelve others are on the mission and that one is not.
+bool best_twelve_away(const ormel::ModState& state) {
+    for (const ormel::Soldier& so : state.soldiers)
+        if (so.status.is(ormel::SoldierStatus::Kind::OnMission) == (so.id == kStaysBehind))
+            return false;
+    return state.soldiers.size() == 13;
+}
+
+} // namespace
 
 WIN_SCENARIO(high_risk_launch_and_tick) {
     using namespace ormel;
@@ -65,6 +82,25 @@
         WCHECK_EQ(s->safe, u64{600'000 - 150'000 - 120'000 - 85'000});
         // The end minute is the start plus the eight hours in the text: 20,000 + 480 = 20,480.
         WCHECK(s->heist.op.has_value() && s->heist.op->crew.size() == 12 && s->heist.op->end_min == 20'480);
+        WCHECK(best_twelve_away(*s));
+    }
+
+    // A second launch while the first is under way is refused and changes nothing. The clock has
+    // moved on by then, so an op started over would end at 20,100 + 480 = 20,580.
+    cell.borrow()->game_minutes = 20'100;
+    const Status again = launch_high_risk_op(ctx, cell, HighRiskOp::Yacht);
+    // error() is fatal on a success, so is_error() is tested before each use of it.
+    WCHECK(again.is_error() && again.error().kind() == ErrorKind::Refused);
+    // The refusal is one more notification, with the same text as the error.
+    WCHECK_EQ(texts.size(), std::size_t{5});
+    if (again.is_error() && texts.size() == 5)
+        WCHECK(texts[4].text == again.error().text());
+    {
+        auto s = cell.borrow_shared();
+        WCHECK_EQ(s->safe, u64{245'000});
+        WCHECK(s->heist.op.has_value() && s->heist.op->crew.size() == 12);
+        WCHECK(s->heist.op.has_value() && s->heist.op->end_min == 20'480);
+        WCHECK(best_twelve_away(*s));
     }
 
     // The tick leaves it until the end minute, then decides it.
@@ -73,6 +109,10 @@
     // tick so that it carries the current time.
     WCHECK(!tick_world(CallCtx{context, now_ms()}, cell).error.has_value());
     WCHECK(cell.borrow_shared()->heist.op.has_value());
+    WCHECK(best_twelve_away(*cell.borrow_shared()));
+    // The launch text starts with "The Yacht Job " too, so the outcome must be a text that is not
+    // there yet.
+    const std::size_t texts_before_end = texts.size();
     cell.borrow()->game_minutes = 20'480;
     host.advance_ms(1000);
     WCHECK(!tick_world(CallCtx{context, now_ms()}, cell).error.has_value());
@@ -83,6 +123,7 @@
     // is gone.
     for (const Soldier& so : s->soldiers)
         WCHECK(!so.status.is(SoldierStatus::Kind::OnMission));
+    WCHECK(texts.size() > texts_before_end);
     WCHECK(!texts.empty() && texts.back().text.rfind("The Yacht Job ", 0) == 0);
     // Either outcome is accepted, each with its own state. Success adds the payout, 245,000 +
     // 1,250,000 = 1,495,000; failure uses up the bribe but keeps the Elite Unit.
